With `kKeepRadiusRatio`, `modelerSetMajorAxis` is only usable for vectors lying exactly in the ellipse's plane. It should also accept tilted vectors, using their in-plane part as the new major axis. A vector without an in-plane part should be refused with the zero-major-axis message, leaving the ellipse unchanged.

In `modelerSetMajorAxis`, the `option == 1` branch (`kKeepRadiusRatio`) passes the caller's vector `v` to `set_major_axis` exactly as it arrives. The kernel requires the major axis to be at right angles to the normal, so a vector that leans out of the plane breaks that requirement. The kernel then probably rejects the call, and the branch prints no message of its own. The other option does not have this difficulty, because it only uses the length of `v` along the present axis. A vector picked in 3D space can easily carry a small component along the normal, so this option should tolerate it too.

I subtract the component along the normal, `v - (v % n) * n`, and use the remainder as the major axis. Turning the ellipse's plane to fit the vector would be the alternative, but `ELLIPSE` has no setter for its normal, and an axis edit should not move the plane anyway. Scaling the remainder back to the full length of `v` would also be possible. I prefer the plain projection, because the other option likewise counts only the part of the vector that lies along its direction.

Take a normal of (0,0,1) and the vector (3,0,4). Today (3,0,4) goes to the kernel, although its dot product with the normal is 4. With the projection, the kernel gets (3,0,0), so the major radius becomes 3 and the ratio is not touched by this branch. The in-plane vector (0,4,0) has nothing to subtract and arrives as (0,4,0) in both cases.

The vector (0,0,5) projects to zero length, and a zero major axis defines no ellipse. That case prints `kZeroMajorAxis` and returns false, as a refused change should. A zero `v` is refused as well, but without a second message, since it is announced before the change runs. A test should pin the tilted vector with its resulting axis and ratio, an unchanged in-plane result, and an untouched ellipse after a vector parallel to the normal.

@@ -208,8 +208,9 @@
       false);
 }
 
-// Option 1 takes the vector as the new major axis and keeps the ratio, so the minor radius scales
-// along. Otherwise the axis keeps its line, and just the length of the vector along it is used.
+// Option 1 takes the part of the vector in the ellipse's plane as the new major axis and keeps the
+// ratio, so the minor radius scales along; a vector without such a part is refused. Otherwise the
+// axis keeps its line, and just the length of the vector along it is used.
 void modelerSetMajorAxis(ENTITY* curve, const OvGeVector3d& axis, EditOption option) {
   EDGE* edge = entityToEdge(curve);
   if (!ellipseOf(curve)) return;
@@ -218,9 +219,21 @@
   editKeepingParams(
       curve,
       [&] {
-        if (option == 1)
-          return kernel_frame(bb_normal, [&] { static_cast<ELLIPSE*>(edge->geometry())->set_major_axis(v); }).ok();
         ELLIPSE* e = static_cast<ELLIPSE*>(edge->geometry());
+        if (option == 1) {
+          // The kernel wants the major axis at right angles to the normal, so the part along the
+          // normal is taken off: normal (0,0,1) and vector (3,0,4) give (3,0,0).
+          const unit_vector n = e->normal();
+          const vector major = v - (v % n) * n;
+          if (major.len() < kTol) {
+            // A zero vector has had its message before the change began.
+            if (v.len() >= kTol) printMessage(modlmsg::kZeroMajorAxis);
+            return false;
+          }
+          return kernel_frame(bb_normal, [&] {
+                   static_cast<ELLIPSE*>(edge->geometry())->set_major_axis(major);
+                 }).ok();
+        }
         const double a = e->major_axis().len(), r = e->radius_ratio();
         const vector u = e->major_axis() / a;
         // The part of the given vector that lies along the present major axis; a vector
